The window tests for the command window, frame styles, shadows, screen-edge clipping and growth draw only through WINDMAN, so a value that WINDMAN3 mishandles in those cases goes unnoticed. Run these cases through both entry points, and expect the same cells from each on the same starting screen.

The growth test is also weaker than it looks. It lists the whole box for each step but compares only the bottom and right. Its frame check after the pause-free drawing can pass on the frame left by the previous window. Compare whole boxes, and check that drawing on a cleared screen.

The calls I am concerned with all go to WINDMAN with thirteen positional arguments: the "Unpacking" window, the loop over frame styles, the shadow loop, the 0x78 shadow, the "Edge" window and the two growing windows. WINDMAN3 takes the same values as fields of a WindowParams, and none of these calls reaches it. A field that WINDMAN3 ignored or mixed up would leave every check around these calls green.

The frame style loop shows what that means. For style 2 it draws rows 3 to 5 and columns 3 to 10 with foreground 14 and background 4. If WINDMAN3 swapped foreground and background, the present loop would still pass, because it looks only at what WINDMAN drew. Once both entry points draw the same window, the frame's attributes differ between the two screens and the comparison fails at those cells.

The growth test has two weaknesses of its own. Its expected table gives top, left, bottom and right for five boxes, but the loop compares only indices 2 and 3. The first entry is {10, 32, 12, 48}, and a recorded box of {11, 40, 12, 48}, which has grown down and right only, would satisfy it. That is exactly the fault a test named for growing from the centre ought to catch.

The second weakness is the check after the call with explode set to -1. The preceding call has already drawn a window with the same coordinates, so character 218 is at row 6, column 4 before the second WINDMAN runs. If the -1 call drew nothing at all, pauseLengths would be empty and the corner would still be there, so both checks would pass. The screen has to be cleared between the two drawings for the corner to prove anything.

For the entry points, I want the existing call sites to stay as readable as they are. DrawThroughParams therefore takes WINDMAN's arguments in WINDMAN's order, copies them into a WindowParams and calls WINDMAN3. Because the signatures match, the two functions are interchangeable, both in a direct call and through a function pointer. It assigns all twelve fields explicitly, so no default of the struct stands in for an argument.

DrawBothWays then does the comparison for the static windows. It saves the screen, draws through WINDMAN3, keeps a copy of the result, restores the saved screen and draws through WINDMAN. After that it compares the character and the attribute of every cell. The restore matters: without it WINDMAN would draw over a finished copy of the same window, and anything it failed to draw would already be in place.

The order is deliberate too. WINDMAN draws last, so the assertions that follow each call still read the result of the function they read today. The frame characters, titles, shadow cells and clipped edges stay pinned to literal values, and the equality check carries those values over to WINDMAN3. Comparing the two functions alone would not be enough, since both could be wrong in the same way.

I considered a parameterised fixture that runs each test once per entry point. It would rename the tests and turn every TEST_F on this fixture into TEST_P, which is a lot of movement for two variants. It would also report a difference between the two functions as a failure in one variant, rather than as the particular cell where they disagree. A helper in the fixture needs only the call name to change at each site.

Comparing with ScreenRowText for each row would be shorter, but it returns characters only. Shadows are mostly an attribute effect: the expected attribute is 0 for shadow -1 and 8 for -2 and -3. A text comparison would miss a WINDMAN3 that dropped any of those shadows. Going cell by cell covers both bytes, and the failure message carries the style, the shadow, the row and the column, so a failure inside one of the loops can be traced to its case.

The index into the saved buffer relies on ScreenBuffer holding the cells row by row, which is how the screen header describes it. With rows and columns counted from 1, row 1, column 1 is index 0, and row 25, column 80 is index 1999, the last of the 2,000 cells. The "Edge" window makes this comparison useful at the border, because its interior is given as rows 24 to 26 and columns 2 to 82, past both the bottom and the right of the screen.

The growing windows do not go through DrawBothWays. They are judged by what is on the screen at each pause, and two drawings in one helper call would put ten boxes in boxesAtPauses where the test expects five. Instead the test loops over the two functions and clears the screen and both recording lists before each growth. The clear is essential on the second pass: the finished window from the first pass would still have its bottom-right corner at row 16, column 76, and the recorder would probably report that corner instead of the small first box.

Comparing the whole box is sound because of how the boxes nest. The target runs from row 7 to 15 and from column 5 to 75, so its centre is row 11, column 40. The first four boxes widen on each side, and the last keeps rows 7 to 15 but moves the left from 8 to 5. The outermost top-left corner therefore always comes first in reading order, just as the outermost bottom-right corner comes last. The present comment calls only the bottom-right corner reliable, so this depends on RecordingPause keeping the first top-left corner it meets, which still has to be checked. With the same faulty first box {11, 40, 12, 48}, the new comparison fails at step 0.

After the five boxes and the five pauses of 1000 milliseconds, the loop clears the screen again and draws with explode -1. Now 218 at row 6, column 4 can come only from that drawing. I also check 217 at row 16, column 76, so that the opposite corner shows the window reached its full size. A SCOPED_TRACE with the entry point's name tells which of the two functions failed.

These tests should pass as the program stands if WINDMAN3 treats its fields the way WINDMAN treats its arguments, which the shared names and order in the window header suggest. They pin down three things: equal cells from both functions for each static window listed above, all four sides of every growth step through either function, and a finished frame from the pause-free drawing itself. The literal expectations for frames, shadows and pause lengths keep their present values.

@@ -19,16 +19,64 @@
 
 namespace {
 
+// Takes WINDMAN's arguments in WINDMAN's order but hands them to WINDMAN3 in a WindowParams, so a
+// test can use either entry point with the same call.
+void DrawThroughParams(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t frameStyle,
+                       int16_t foreground, int16_t background, int16_t explode, int16_t shadow,
+                       int16_t titleColour, std::string_view title, int16_t page,
+                       int16_t retraceWait) {
+  WindowParams params;
+  params.top = top;
+  params.left = left;
+  params.bottom = bottom;
+  params.right = right;
+  params.frameStyle = frameStyle;
+  params.foreground = foreground;
+  params.background = background;
+  params.explode = explode;
+  params.shadow = shadow;
+  params.titleColour = titleColour;
+  params.page = page;
+  params.retraceWait = retraceWait;
+  WINDMAN3(params, title);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadlessConsole(); }
+
+  // Draws the same window with WINDMAN3 and then with WINDMAN, each on the screen as it was before
+  // the call, and expects the same cells from both. The screen is left as WINDMAN drew it.
+  void DrawBothWays(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t frameStyle,
+                    int16_t foreground, int16_t background, int16_t explode, int16_t shadow,
+                    int16_t titleColour, std::string_view title, int16_t page,
+                    int16_t retraceWait) {
+    ScreenBuffer before;
+    SaveScreen(before);
+    DrawThroughParams(top, left, bottom, right, frameStyle, foreground, background, explode, shadow,
+                      titleColour, title, page, retraceWait);
+    ScreenBuffer throughParams;
+    SaveScreen(throughParams);
+    // Drawn over the finished window, WINDMAN could leave cells out without being noticed.
+    RestoreScreen(before);
+    WINDMAN(top, left, bottom, right, frameStyle, foreground, background, explode, shadow,
+            titleColour, title, page, retraceWait);
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const Cell& other = throughParams.cells[(row - 1) * kScreenCols + (col - 1)];
+        EXPECT_EQ(ScreenChar(row, col), other.ch)
+            << "style " << frameStyle << " shadow " << shadow << " at " << row << "," << col;
+        EXPECT_EQ(ScreenAttr(row, col), other.attr)
+            << "style " << frameStyle << " shadow " << shadow << " at " << row << "," << col;
+      }
+  }
 };
 
 TEST_F(WindowTest, CommandWindowFrameAndTitle) {
   SetColour(7, 0);
   ClearScreen();
   Locate(3, 3);
-  WINDMAN(7, 5, 15, 75, 1, 11, 1, 0, 0, 15, "Unpacking", 0, 1);
+  DrawBothWays(7, 5, 15, 75, 1, 11, 1, 0, 0, 15, "Unpacking", 0, 1);
   const uint8_t frame = MakeAttr(11, 1);
   const uint8_t titleAttr = MakeAttr(15, 1);
   // The interior is rows 7 to 15 and columns 5 to 75, which puts the frame on rows 6 and 16 and
@@ -78,7 +126,7 @@
   };
   for (const auto& c : cases) {
     ClearScreen();
-    WINDMAN(3, 3, 5, 10, c.style, 14, 4, 0, 0, 15, "", 0, 1);
+    DrawBothWays(3, 3, 5, 10, c.style, 14, 4, 0, 0, 15, "", 0, 1);
     // The cells are read in the order of Case::chars. With interior rows 3 to 5 and columns 3 to
     // 10, the corners are at rows 2 and 6 and columns 2 and 11.
     const std::vector<uint8_t> seen = {ScreenChar(2, 2), ScreenChar(2, 6),  ScreenChar(2, 11),
@@ -131,7 +179,7 @@
     SetColour(7, 0);
     ClearScreen();
     WriteAt("X", 5, 7, base);
-    WINDMAN(5, 10, 7, 20, 1, 15, 1, 0, c.shadow, 15, "", 0, 1);
+    DrawBothWays(5, 10, 7, 20, 1, 15, 1, 0, c.shadow, 15, "", 0, 1);
     for (auto [row, col] : c.shaded)
       EXPECT_EQ(ScreenAttr(row, col), c.attr) << c.shadow << " " << row << "," << col;
     for (auto [row, col] : c.clear)
@@ -141,7 +189,7 @@
     }
   }
   ClearScreen();
-  WINDMAN(5, 10, 7, 20, 1, 15, 1, 0, 0x78, 15, "", 0, 1);
+  DrawBothWays(5, 10, 7, 20, 1, 15, 1, 0, 0x78, 15, "", 0, 1);
   // A positive shadow value is itself the attribute, and the shaded cells are filled with the
   // character 0xB0 instead of keeping their own.
   for (int row = 5; row <= 8; ++row) {
@@ -157,7 +205,7 @@
   ClearScreen();
   // The frame would span rows 23 to 27 and columns 1 to 83, so its right and bottom edges fall off
   // the screen.
-  WINDMAN(24, 2, 26, 82, 2, 15, 1, 0, 0x70, 15, "Edge", 0, 1);
+  DrawBothWays(24, 2, 26, 82, 2, 15, 1, 0, 0x70, 15, "Edge", 0, 1);
   EXPECT_EQ(ScreenChar(23, 1), 201);
   EXPECT_EQ(ScreenChar(23, 80), 205);  // cut before its corner
   EXPECT_EQ(ScreenChar(24, 1), 186);
@@ -200,27 +248,37 @@
   // made through it.
   static const ConsoleBackend recorder{NoPresent, NoKey, NoBeep, RecordingPause};
   InstallConsoleBackend(&recorder);
-  boxesAtPauses.clear();
-  pauseLengths.clear();
-  WINDMAN(7, 5, 15, 75, 1, 11, 1, 1, 0, 15, "", 0, 1);
   // The centre of the target is row 11, column 40. Each step adds one row and eight columns on
   // every side: 10 to 12 by 32 to 48, then 9 to 13 by 24 to 56. The fourth box reaches the full
   // height but just columns 8 to 72, so a last one is drawn at the exact size.
   const std::vector<std::vector<int>> expected = {
       {10, 32, 12, 48}, {9, 24, 13, 56}, {8, 16, 14, 64}, {7, 8, 15, 72}, {7, 5, 15, 75}};
-  ASSERT_EQ(boxesAtPauses.size(), expected.size());
-  // Later boxes overdraw earlier ones, so the bottom-right corner is the reliable one.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(boxesAtPauses[i][2], expected[i][2]) << i;
-    EXPECT_EQ(boxesAtPauses[i][3], expected[i][3]) << i;
-  }
-  EXPECT_EQ(pauseLengths, std::vector<int>(5, 1000));
-
-  pauseLengths.clear();
-  WINDMAN(7, 5, 15, 75, 1, 11, 1, -1, 0, 15, "", 0, 1);
-  // With -1 in place of 1 the window is drawn without a single pause.
-  EXPECT_TRUE(pauseLengths.empty());
-  EXPECT_EQ(ScreenChar(6, 4), 218);
+  struct Entry {
+    const char* name;
+    decltype(&WINDMAN) draw;
+  };
+  const std::vector<Entry> entries = {{"WINDMAN", WINDMAN}, {"WINDMAN3", DrawThroughParams}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // A finished frame still on screen would be recorded in place of the small boxes.
+    ClearScreen();
+    boxesAtPauses.clear();
+    pauseLengths.clear();
+    entry.draw(7, 5, 15, 75, 1, 11, 1, 1, 0, 15, "", 0, 1);
+    ASSERT_EQ(boxesAtPauses.size(), expected.size());
+    // Every box encloses the one before it, so the outermost corners are those of the newest box.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(boxesAtPauses[i], expected[i]) << i;
+    EXPECT_EQ(pauseLengths, std::vector<int>(5, 1000));
+
+    // With -1 in place of 1 the window is drawn without a single pause. The screen is cleared so
+    // that the corners can come from this drawing alone.
+    ClearScreen();
+    pauseLengths.clear();
+    entry.draw(7, 5, 15, 75, 1, 11, 1, -1, 0, 15, "", 0, 1);
+    EXPECT_TRUE(pauseLengths.empty());
+    EXPECT_EQ(ScreenChar(6, 4), 218);
+    EXPECT_EQ(ScreenChar(16, 76), 217);
+  }
   InstallConsoleBackend(nullptr);
 }
 
